The tests for report sections in the older comma form compare only the listed text, on a report that stays in memory. They do not check that the listed text decodes to the sections that were chosen, that listing leaves the stored text alone, or that a comma text read back from the store file behaves the same. Lists that mix a known section with an unknown text are not covered either. Please add checks for these, so that a listing change that loses a choice or rewrites saved reports is caught. Keep the existing checks.

The comma-form test walks a table of stored texts, sets each on one SavedReport, saves, and compares what listedSections() gives with the expected text. That pins the wording of the listing well. However, the comment at the head of the file promises that the comma form "still reads as the same choice", and a choice is a set of sections, not a string. Nothing in the loop asks which sections the listed text stands for, so the promise is tested only by its spelling.

Two further gaps are in the same loop. After the listing, nobody looks at the report again, so a listing that wrote the converted array back into selectedSections would pass unnoticed. Also, the report is the object that the test itself has just filled in. An older report reaches the program from the store file, through a fresh context, and this test never takes that route with a comma text.

The table also has a thin spot around what counts as the earlier form. Its only rejected text is "not,sections", in which neither piece is a section. SavedReport documents that every piece must be a section's raw value, and an implementation that accepts a text when any piece is known would still satisfy that row. With "keyThemes,notASection" the two rules differ: the documented one gives the text back as stored, while the lax one would turn it into an array. I want that row, and its JSON counterpart `["keyThemes","notASection"]`, which has to come out unchanged because it is an array already.

For the choice itself, I have to be careful about which text I decode. The documentation of sections() says it decodes selectedSections directly and gives none for text that is not a JSON array, so calling it on a report that holds the comma form would be the wrong expectation. What should carry the choice is the listed text. So the new test stores a text, takes the listing, sets that listed text on the report and then calls sections(). This uses the program's own decoder and needs no second parser in the test.

Two inputs show the difference. For "executiveSummary,keyThemes" the present loop checks only that the listing is `["executiveSummary","keyThemes"]`; the new test also requires that this text decodes to the set of executiveSummary and keyThemes. For "keyThemes,notASection" there is no check today; the new table row expects the same text back, and the decoding test expects no set, since the text is neither the earlier form nor an array. The array with notASection in it decodes to keyThemes alone, because unknown texts are skipped, and the empty text decodes to none.

I considered adding the expected set as a third column to the existing table. That table has a contactAppendix row, and I would then have to spell out a set for every row, while the loop would also overwrite the stored text that I want to compare after the listing. A separate test with its own small table keeps the two questions apart: the existing loop covers the listed text and the untouched stored text, and the new one covers the decoded choice.

The route through the file gets its own test. It stores the comma text, saves and calls openStore(), so the listing works on a report read from disk. After the listing it saves and opens the store again before comparing selectedSections with the original comma text. The save in between matters: if the listing had changed the property, the change would reach the file and the last comparison would fail. openStore() replaces the container, so I must not keep a record pointer across it; the test fetches the report again and asserts that there is exactly one before using it.

With three tests building the same kind of report, a small builder in the fixture is worthwhile. It makes the event, gives the report its sections text and inserts it without saving, as the shared fixture's other builders do. The existing comma-form test can use it too, starting with an empty text, which the loop replaces at once with the first row's value.

Nothing outside the tests has to change, as all of these expectations follow from what SavedReport documents and from the rows that are already there. I leave an empty JSON array out, because the description of sections() does not say plainly enough whether it gives an empty set or none. The comment at the head of the file should also mention that listing leaves the stored text as it is, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The sections chosen for a report travel from the phone's report delta into
 // the store and out through the MCP report listing as JSON array text; the
-// comma form that earlier versions stored still reads as the same choice.
+// comma form that earlier versions stored still reads as the same choice, and
+// listing it leaves the stored text as it is.
 #include "SyncFixture.h"
 
 #include "platform/UuidText.h"
@@ -18,6 +19,15 @@
 
 class ReportSectionsTest : public SyncFixture {
 protected:
+    // A report of a new event with the given sections text; inserted, not saved.
+    SavedReport* makeReport(const QString& storedSections)
+    {
+        auto* report = new SavedReport(QStringLiteral("event"), QStringLiteral("Body"), makeEvent());
+        report->setSelectedSections(storedSections);
+        ctx->insert(report);
+        return report;
+    }
+
     // The selected_sections member of the one report that list_reports gives.
     QString listedSections()
     {
@@ -67,16 +77,55 @@
         { R"(["keyThemes"])", R"(["keyThemes"])" }, // already JSON: as stored
         { "", "" },
         { "not,sections", "not,sections" }, // not the earlier form: as stored
+        { "keyThemes,notASection", "keyThemes,notASection" }, // nor is this, with one piece unknown
+        { R"(["keyThemes","notASection"])", R"(["keyThemes","notASection"])" },
     };
-    Event* event = makeEvent();
-    auto* report = new SavedReport(QStringLiteral("event"), QStringLiteral("Body"), event);
-    ctx->insert(report);
+    SavedReport* report = makeReport(QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         report->setSelectedSections(QString::fromUtf8(c.stored));
         save();
         EXPECT_EQ(listedSections(), QString::fromUtf8(c.listed));
+        EXPECT_EQ(report->selectedSections(), QString::fromUtf8(c.stored)); // the listing only reads
     }
 }
 
+TEST_F(ReportSectionsTest, ListedTextDecodesToTheSectionsChosen)
+{
+    struct Case {
+        const char* stored;
+        std::optional<QSet<ReportSection>> choice;
+    };
+    const Case cases[] = {
+        { "executiveSummary,keyThemes", QSet<ReportSection>{ ReportSection::executiveSummary, ReportSection::keyThemes } },
+        { "keyThemes", QSet<ReportSection>{ ReportSection::keyThemes } },
+        { R"(["keyThemes","notASection"])", QSet<ReportSection>{ ReportSection::keyThemes } }, // unknown text skipped
+        { "keyThemes,notASection", std::nullopt }, // listed as stored, which is no array
+        { "", std::nullopt },
+    };
+    SavedReport* report = makeReport(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        report->setSelectedSections(QString::fromUtf8(c.stored));
+        save();
+        report->setSelectedSections(listedSections());
+        EXPECT_EQ(report->sections(), c.choice);
+    }
+}
+
+TEST_F(ReportSectionsTest, CommaFormInTheFileIsListedAndStaysAsStored)
+{
+    const QString stored = QStringLiteral("executiveSummary,keyThemes");
+    makeReport(stored);
+    save();
+    openStore(); // the report now comes from the file
+    EXPECT_EQ(listedSections(), QStringLiteral(R"(["executiveSummary","keyThemes"])"));
+
+    save(); // would write a text that the listing had changed
+    openStore();
+    const QList<SavedReport*> reports = ctx->fetch<SavedReport>();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first()->selectedSections(), stored);
+}
+
 } // namespace
